The atomic write tests leave gaps in the promise that a file is the old one or the new one, never a mix. After a successful write they count regular files without looking at names, so a misnamed leftover can pass. The full-disk case tries one limit, far from the end of the content, and always has an old file in place. A program still reading the old file during a replacement is untested. Please cover these cases, including a disk with just enough room, because saved scores and settings depend on them.

The contract in kit_file.h is precise: file_write_whole_atomic puts the bytes in a temporary file beside the target, flushes them and only then renames that file over the old one. It returns 0 on success and -1 when any step failed, with the old file untouched. The tests should fail if any part of that is broken, and in a few places the present checks are looser than the contract.

The first weak place is the count after the deliberate empty write. The loop adds one for each regular file in the folder and expects 1, but it does not say which file that is. The check just before it compares read_file_bytes(path) with an empty string, and read_file_bytes also returns an empty string when a file cannot be read. Suppose a faulty writer removed score0.dat and left only score0.dat.tmp. The content check would see "" and the count would be 1, so both would pass although the file is gone.

Comparing names closes that hole. A small helper, names_in, collects the name of every entry in a folder, sorts the names and joins them with spaces. In the faulty case above it gives "score0.dat.tmp" instead of "score0.dat", and the check fails with a message that shows the culprit. A set does the sorting, because directory_iterator promises no order. Directories also appear in the list, which the old count ignored, so I pair the comparison with is_regular_file(path) to keep the part of the old check that concerned the kind of entry.

The second weak place is the full disk. FileSizeLimit(4) stops the 11-byte text "1234567890\n" after four bytes, and only that limit is tried. The interesting mistakes sit at the ends: a writer that fails before the first byte, and one that overlooks a short write when only the final byte is missing. I run the same failure with room for 0, 4 and 10 bytes. In each round the call must return -1, volumese.dat must still hold "50\n", and the folder must hold volumese.dat alone. That last comparison covers the existing test for the .tmp name and also catches a temporary file under any other name.

A failure with no old file deserves its own case. With an old file present, the content check shows that the rename did not happen. With none, a writer that created the target early would leave a four-byte score1.dat that a later load could take for a real one. The contract implies that nothing appears under the new name, so after the failed write the folder listing must still be "volumese.dat".

The limit also needs a check from the other side, otherwise a writer that refuses too early would satisfy every full-disk case. With a limit of 11 the same 11-byte text fits exactly, so the call must return 0 and the file must then read back as "1234567890\n". I place this at the end of the failure test, after the write of "80\n" has succeeded. Just before it, the listing must be "screen.dat volumese.dat": the blocking folder is still there, and none of the earlier failures has left anything beside it.

The last gap is replacement as opposed to rewriting in place. If the old file holds "50\n" and the new text is "1234567890\n", a writer that truncates and refills the same file ends with the right bytes, and a check made afterwards cannot tell the difference. A stream opened before the write can. After a rename it still refers to the old file and reads "50\n", while a rewritten file would give it the new text. I therefore open an ifstream, replace the file, read the stream to its end and compare both contents. The ASSERT_TRUE on is_open keeps a failed open from looking like a wrong read.

I considered stopping the write partway from another thread or a killed child process, which would be closer to a real crash. That would make the result depend on timing, and it would need machinery that these tests do not otherwise require. The size limit and the open stream give the same answer on each run and observe the two properties that matter here: a short write is noticed, and the old file is not modified.

FileSizeLimit applies to the whole process, so each limit stays in its own inner scope and is lifted before the contents and names are checked. The text and the limits are chosen together: "1234567890\n" is 11 bytes, so 10 is one byte short and 11 is an exact fit, and anyone who changes the text has to change those limits too. The expectations follow from the documented contract and ordinary POSIX rename behaviour, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,16 @@
     return file_write_whole_atomic(path.c_str(), text.data(), static_cast<int64_t>(text.size()));
 }
 
+// The names of all a folder holds, sorted, with a space between them.
+std::string names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheOldFileAndLeavesNoTemporaryBehind)
@@ -38,15 +49,27 @@
     EXPECT_EQ(read_file_bytes(path), "99999999\n");
     EXPECT_EQ(write_text_atomic(path, ""), 0) << "an empty file on purpose";
     EXPECT_EQ(read_file_bytes(path), "");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(names_in(dir.path()), "score0.dat");
 
     // a temporary file left by a crash during an earlier write is no obstacle
     write_text(path + ".tmp", "half");
     EXPECT_EQ(write_text_atomic(path, "7\n"), 0);
     EXPECT_EQ(read_file_bytes(path), "7\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(AtomicWrite, AReaderOfTheOldFileStillGetsTheOldContent)
+{
+    TempWorkFolder dir{TempWorkFolder::no_cd};
+    std::string path = dir.file("score0.dat");
+    write_text(path, "50\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(write_text_atomic(path, "1234567890\n"), 0);
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "50\n") << "the old file is replaced, not written over";
+    EXPECT_EQ(read_file_bytes(path), "1234567890\n");
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileWhole)
@@ -61,13 +84,22 @@
     EXPECT_EQ(read_file_bytes(path), "50\n");
     fs::remove(path + ".tmp");
 
-    // the disk fills up halfway through the new content
+    // the disk is full at once, halfway through the new content, or one byte short of its end
+    for (int room : {0, 4, 10}) {
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(room));
+            EXPECT_EQ(write_text_atomic(path, "1234567890\n"), -1) << "room for " << room;
+        }
+        EXPECT_EQ(read_file_bytes(path), "50\n") << "room for " << room;
+        EXPECT_EQ(names_in(dir.path()), "volumese.dat") << "the half-written temporary file is removed";
+    }
+
+    // the same without an old file: nothing appears under the new name
     {
         FileSizeLimit limit(4);
-        EXPECT_EQ(write_text_atomic(path, "1234567890\n"), -1);
+        EXPECT_EQ(write_text_atomic(dir.file("score1.dat"), "1234567890\n"), -1);
     }
-    EXPECT_EQ(read_file_bytes(path), "50\n");
-    EXPECT_FALSE(fs::exists(path + ".tmp")) << "the half-written temporary file is removed";
+    EXPECT_EQ(names_in(dir.path()), "volumese.dat");
 
     // a folder in the way of the file itself, and a folder that does not exist
     std::string blocked = dir.file("screen.dat");
@@ -80,4 +112,10 @@
 
     EXPECT_EQ(write_text_atomic(path, "80\n"), 0) << "once the way is clear the write succeeds";
     EXPECT_EQ(read_file_bytes(path), "80\n");
+    EXPECT_EQ(names_in(dir.path()), "screen.dat volumese.dat");
+    {
+        FileSizeLimit limit(11);
+        EXPECT_EQ(write_text_atomic(path, "1234567890\n"), 0) << "just enough room is no failure";
+    }
+    EXPECT_EQ(read_file_bytes(path), "1234567890\n");
 }
